CommandWordWriter always sends the same flood: ten thousand words with HIRO_OBJ_MANIP_START as number 5000. A test that needs a shorter or longer flood, the command at the start or end, or another command has to rebuild the program. Make word_count, command_index and command configuration parameters whose defaults give today's flood. Unusable values should be refused, and activation should fail with a printed reason when the command's position lies outside the flood. Since a flood can then be any length, a deactivation or shutdown must be able to end one under way, with a line saying where it stopped.

The flood is fixed at compile time. kWordCount is 10000, kCommandIndex is 5000 and kCommand is "HIRO_OBJ_MANIP_START", and onExecute uses them directly as the loop bound and in the choice between the command and a filler. That covers one situation: a command buried in the middle of a long run of fillers. Other situations are just as interesting for a reader of commands, such as a command that arrives first, one that arrives last, or a short burst. None of them can be produced without recompiling.

The middleware already has a suitable mechanism. A component binds a member to a named parameter with bindParameter, and the overload that takes a check refuses an unusable value where it is set. A refused value given at start-up makes initialisation fail. I prefer this to command-line options of the program's own, because configuration parameters can also be changed by a tool between two activations of the same process, and because main can keep passing moduleInit to the shell as it does now.

The three constants become the textual defaults of word_count, command_index and command, since bindParameter takes its default as text. With nothing configured, word 4999 is "FILLER_4999", word 5000 is "HIRO_OBJ_MANIP_START" and word 5001 is "FILLER_5001", exactly as under the present lines. The closing line still begins "wrote 10000 words, refused", so a test that waits for that text keeps working. With word_count 3, command_index 0 and command "GO", the new lines send "GO", "FILLER_1" and "FILLER_2", and the closing line reports 3 words. The present lines have no way to send that sequence.

Each value gets its own check. A word count must be positive, because a flood of no words tests nothing. The index must be at least 0, since the loop counts from 0. The command must not be empty, because an empty word would be hard to tell from a fault in the reader. The first two checks come from RTC::check. The last is a small function, refuseEmpty, which follows the same convention of returning an empty string for a usable value and a reason otherwise.

The relation between the index and the count cannot be handled that way, because each check sees only one value, and a tool may set the two in either order. Suppose somebody sets word_count to 100 and leaves command_index at 5000. Each value is fine alone, yet the loop would end before the command and the test would then wait for something that was never sent. I therefore compare them in onActivated, where both values are in place. In this example it prints "command_index 5000 is not below word_count 100" and returns RTC_ERROR. The index 99 is accepted and puts the command in the last word.

I considered clamping the index to the last word, or treating an index past the end as a flood without a command. Clamping would send something other than what was asked for. Omitting the command would make a forgotten setting look like a defect in the coordinator. An explicit failure at activation is easier to diagnose than either.

A configurable length also makes an existing awkwardness more pressing. The whole flood runs inside one onExecute call, and the inner loop repeats write() for as long as the reader's buffer is full. It leaves early only when the connection is lost. A reader that stays connected but stops taking words therefore keeps the callback running indefinitely. The execution context waits five seconds for a callback to give way, and a shutdown that waits in vain ends the process with status 1. A very large word_count could reach the same limit even with a willing reader.

RTObject_impl offers isDeactivationPending() for precisely this case. I test it before every write attempt, not only after a refusal, so both a stalled reader and a long, smooth flood give way. If a deactivation is pending when word 42 is next to be written, the program prints "stopped at word 42" with the number of refusals so far and returns RTC_OK, so words 0 to 41 have been taken. Under the present lines the same request would go unnoticed while the loop runs. Spreading the flood over several cycles would also let requests in, but it would introduce pauses between words and weaken the pressure that the flood is meant to create.

Changing parameters during a flood is safe. Once the component is initialised, the bound members are written only on the execution context's thread between callbacks, so wordCount_, commandIndex_ and command_ hold still while onExecute runs. A change made between activation and the first cycle could slip past the comparison in onActivated, but a test that configures the writer before activating it does not meet that window. A stopped flood does not resume: the next activation clears written_ and starts again from word 0.

Tests should pin down the default sequence and its closing line first. After that, the useful cases are the command at index 0 and at word_count minus 1, a failed activation when the index equals the count, and a refused count of 0. A deactivation while the reader's buffer is full should end promptly and print the "stopped at word" line instead of the "wrote" line.

@@ -1,8 +1,11 @@
 // CommandWordWriter: a component that floods a command port, for the coordinator's tests.
-// Once activated it writes kWordCount words on its out-port "words", one TimedStringSeq
-// sample each: "FILLER_<n>", with kCommand in place of number kCommandIndex. A word the
-// reader refuses (its buffer full) is written again until it is taken, so that every word
-// arrives, in order. It then prints "wrote <count> words" and how often a word was refused.
+// Once activated it writes `word_count` words on its out-port "words", one TimedStringSeq
+// sample each: "FILLER_<n>", with `command` in place of number `command_index` (counted from
+// 0). These three are configuration parameters; an activation with a command_index that is
+// not below word_count fails. A word the reader refuses (its buffer full) is written again
+// until it is taken, so that every word arrives, in order. It then prints "wrote <count>
+// words" and how often a word was refused. A deactivation or a shutdown ends the flood early:
+// it then prints "stopped at word <n>", the first word not taken, instead.
 #include <rtm/idl/BasicDataTypeSkel.h>
 
 #include <rtm/DataFlowComponentBase.h>
@@ -18,10 +21,15 @@
 const char* const kWriterProfile[] = {
     "type_name", "CommandWordWriter", "category", "test", "max_instance", "1", ""};
 
-// Ten thousand words, the command in the middle.
-constexpr int kWordCount = 10000;
-constexpr int kCommandIndex = 5000;
-constexpr const char* kCommand = "HIRO_OBJ_MANIP_START";
+// The parameters' defaults: ten thousand words, the command in the middle.
+constexpr const char* kDefaultWordCount = "10000";
+constexpr const char* kDefaultCommandIndex = "5000";
+constexpr const char* kDefaultCommand = "HIRO_OBJ_MANIP_START";
+
+// The check of `command`: why the text is not usable, or empty.
+std::string refuseEmpty(const std::string& text) {
+  return text.empty() ? "must not be empty" : "";
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -44,11 +52,21 @@
       : RTC::DataFlowComponentBase(manager), wordsOut_("words", words_) {}
 
   RTC::ReturnCode_t onInitialize() override {
+    bindParameter("word_count", wordCount_, kDefaultWordCount, RTC::check::positive<int>());
+    bindParameter("command_index", commandIndex_, kDefaultCommandIndex,
+                  RTC::check::atLeast<int>(0));
+    bindParameter("command", command_, kDefaultCommand, refuseEmpty);
     addOutPort("words", wordsOut_);
     return RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onActivated(RTC::UniqueId) override {
+    // Each parameter's own check sees one value only; the two are compared here.
+    if (commandIndex_ >= wordCount_) {
+      say("command_index " + std::to_string(commandIndex_) + " is not below word_count " +
+          std::to_string(wordCount_));
+      return RTC::RTC_ERROR;
+    }
     written_ = false;
     return RTC::RTC_OK;
   }
@@ -59,11 +77,20 @@
     }
     written_ = true;
     long refusals = 0;
-    for (int n = 0; n < kWordCount; ++n) {
-      const std::string word = n == kCommandIndex ? kCommand : "FILLER_" + std::to_string(n);
+    for (int n = 0; n < wordCount_; ++n) {
+      const std::string word = n == commandIndex_ ? command_ : "FILLER_" + std::to_string(n);
       words_.data.length(1);
       words_.data[0] = word.c_str();
-      while (!wordsOut_.write()) {
+      while (true) {
+        // A tool or the shutdown waits for this callback to return: give way.
+        if (isDeactivationPending()) {
+          say("stopped at word " + std::to_string(n) + ", refused " + std::to_string(refusals) +
+              " times");
+          return RTC::RTC_OK;
+        }
+        if (wordsOut_.write()) {
+          break;
+        }
         if (connectionLost(wordsOut_.getStatusList())) {
           say("word " + std::to_string(n) + " lost: the connection failed");
           return RTC::RTC_OK;
@@ -71,7 +98,7 @@
         ++refusals;
       }
     }
-    say("wrote " + std::to_string(kWordCount) + " words, refused " + std::to_string(refusals) +
+    say("wrote " + std::to_string(wordCount_) + " words, refused " + std::to_string(refusals) +
         " times");
     return RTC::RTC_OK;
   }
@@ -79,6 +106,10 @@
  private:
   RTC::TimedStringSeq words_;
   RTC::OutPort<RTC::TimedStringSeq> wordsOut_;
+  // Bound to the configuration parameters; they change only between callbacks.
+  int wordCount_ = 0;
+  int commandIndex_ = 0;
+  std::string command_;
   bool written_ = true;
 };
 
